The head listing gives no remark when one of the peer's saved numbers is finite but outside its permitted range. A peer ratio of 30:1 or an attack of 900 ms reads as if the plug-in took it as it stands, although such values are brought to the nearest limit. Please have the listing say so in the field's remark and name the permitted limits with their unit. It should cover the peer's band edges, thresholds, ratios, filters, attack, release and makeup, but ignore bands beyond the peer's count, and stay silent when no peer settings are remembered. Existing remarks keep precedence.

A field's remark is meant to say what the plug-in does other than taking the value as it stands. In addHead, a taken field first gets whatever remarkOn returns, and if that is empty, a check with isFinite can add "not a finite number: the default instead". Nothing after that looks at the size of a number. A peer ratio of 30 is finite, so it passes the check and the field is listed without a word.

That silence is misleading, because the program does have limits for these numbers. shm::Range holds a minimum and a maximum, and Range::Usable clamps a value between them. The comment on BandSet says that a saved state may have left anything there and that Usable puts it right. I infer that the peer's settings go through this rule before they take effect. The call itself is in the plug-in, so it still has to be checked that every one of these fields passes through it.

The natural place for the limits is kCaptions. The table already holds a label and a unit per field, and addHead picks the entry by the running index. A third member of Caption, a pointer to the shm::Range, keeps everything about a field in one row and defaults to null for names, counts and switches. The alternative is another chain of comparisons on the field name, which would repeat eight names and could drift from the table. Pointing at the shared ranges also means that no limit is typed a second time.

For the test itself I prefer asking Range::Usable whether it returns the value unchanged over comparing with min and max myself. Usable casts its limits to float before clamping, so a stored attack of 0.1F counts as inside, exactly as it does for the clamp. The listing then cannot disagree with the rule at a boundary. The visitor's lambda is instantiated for names, integers and bools as well, so the helper needs the same if constexpr on float that isFinite has.

Not every stored number matters. The peer's fields always hold three bands, while the peer's count may be lower, and what lies beyond the count makes no difference. A remark on an unused third band would be a false alarm. So the number of values to examine follows from the count: one per band for thresholds and ratios, two per band for edges, and the lone value for filters and controls. With two bands, that is two thresholds or four edges.

A count of 0 means that nothing is remembered of the peer, and a count outside 0 to 3 is impossible. In both cases I examine no values at all. This also protects an ordinary state without a peer: whatever numbers a cleared record holds, the listing must not complain about them. The count precedes the settings in the visit order, so by the time one of these fields is taken, the count has been taken as well.

Take a peer with three bands and the ratios 4, 30 and 4. At present the value reads "4, 30, 4:1" and the remark is empty. Afterwards the value is the same and the remark reads "outside 1:1 to 20:1: the nearest limit instead". If the same peer has only one band, just the first ratio is examined, which is 4, and the remark stays empty. A lone attack of 900 with at least one band gives "outside 0.1 ms to 300 ms: the nearest limit instead".

Precedence needs a decision, because an infinite value is outside its range too. The finiteness note exists and promises the default, so I leave it first and consult the range only while the remark is still empty. A field with one NaN and one excessive number therefore keeps the note it has today. The comment above that check has to state the longer order. Value text and JSON are not touched, so programs that read the numbers still get them as stored.

One effect reaches beyond the row. isWhole is documented as true when nothing is missing, changed or ignored, and isState accepts an early state without a trailer only if it has nothing but possible values. Both probably look at the remarks. If so, a state with an excessive peer number is no longer whole, and an early one may no longer count as a state. That agrees with both descriptions, but I need to check how they use the remarks.

A test should pin down an excessive value in the first band, the same value beyond the count, and a peer count of 0 with odd numbers behind it. It should also cover values exactly on a limit, above all 0.1F for the attack, which must stay without a remark. An upper band edge of 30000 in the second of two bands checks that edges are counted in pairs. Finally, a NaN beside an excessive threshold should still give the finiteness note.

@@ -14,20 +14,27 @@
 namespace listing {
 namespace {
 
-/// How people know a field of the head, and its unit.
+/// How people know a field of the head, its unit, and what its numbers may be.
 struct Caption {
     const char* label;
     const char* unit;
+    const shm::Range* range = nullptr; ///< the plug-in moves numbers into it; null: no such rule
 };
 
 // clang-format off
 constexpr Caption kCaptions[] = {
     {"name of this instance", ""}, {"bands in use", ""}, {"band edges", "Hz"}, {"bands on", ""},
     {"name of the peer", ""},
-    {"peer: bands", ""},       {"peer: band edges", "Hz"}, {"peer: thresholds", "dB"},
-    {"peer: ratios", ":1"},    {"peer: bands on", ""},     {"peer: high-pass", "Hz"},
-    {"peer: low-pass", "Hz"},  {"peer: attack", "ms"},     {"peer: release", "ms"},
-    {"peer: makeup", "dB"},
+    {"peer: bands", ""},
+    {"peer: band edges", "Hz", &shm::kEdgeHz},
+    {"peer: thresholds", "dB", &shm::kThresholdDb},
+    {"peer: ratios", ":1", &shm::kRatio},
+    {"peer: bands on", ""},
+    {"peer: high-pass", "Hz", &shm::kHpHz},
+    {"peer: low-pass", "Hz", &shm::kLpHz},
+    {"peer: attack", "ms", &shm::kAttackMs},
+    {"peer: release", "ms", &shm::kReleaseMs},
+    {"peer: makeup", "dB", &shm::kMakeupDb},
 };
 // clang-format on
 
@@ -87,6 +94,34 @@
         return std::isfinite(value);
     else
         return true;
+}
+
+template <class Value>
+bool isInside(const Value& value, const shm::Range& range) {
+    // Asks the rule that the plug-in clamps by, so that both agree on the limits themselves.
+    if constexpr (std::is_same_v<Value, float>)
+        return range.Usable(value, value) == value;
+    else
+        return true;
+}
+
+/// So many of the values of one of the peer's fields matter: a lone one, or those of the bands in
+/// use. None without bands or with an impossible number of them: then nothing is remembered.
+int usedValues(const shm::BandSet& peerBands, int values) {
+    if (peerBands.count < 1 || peerBands.count > shm::kBandCount)
+        return 0;
+    return values == 1 ? 1 : values / shm::kBandCount * peerBands.count;
+}
+
+/// The remark when one of the first `used` values lies outside the range; else empty.
+template <class... Values>
+std::string rangeRemark(const shm::Range& range, const char* unit, int used,
+                        const Values&... values) {
+    int at = 0;
+    if (((at++ >= used || isInside(values, range)) && ...))
+        return "";
+    return "outside " + withUnit(numberText(range.min), unit) + " to " +
+           withUnit(numberText(range.max), unit) + ": the nearest limit instead";
 }
 
 /// What the plug-in does with an odd value in this field.
@@ -131,7 +166,7 @@
     state::visitRecord(reading.record, [&](const char* name, const auto&... values) {
         // The field's byte size, summed over its values: two int32 values make 8.
         constexpr auto kSize = static_cast<int>((sizeof values + ...));
-        const auto& [label, unit] = kCaptions[index];
+        const auto& [label, unit, range] = kCaptions[index];
         Field field{offset, kSize, name, label, "", {}, ""};
         const bool taken = index < reading.fields;
         if (taken) {
@@ -142,9 +177,15 @@
             // A zero peer band count is marked in the text; its JSON stays the bare 0.
             if (std::string_view(name) == "shadowBandCount" && field.json == 0)
                 field.value += " (nothing is remembered)";
-            // A remark from remarkOn takes precedence over the finiteness note.
+            // A remark from remarkOn takes precedence over the finiteness note, and that over the
+            // range.
             if (field.remark.empty() && !(isFinite(values) && ...))
                 field.remark = "not a finite number: the default instead";
+            if (field.remark.empty() && range != nullptr) {
+                const int used = usedValues(reading.record.peer.settings.bands,
+                                            static_cast<int>(sizeof...(values)));
+                field.remark = rangeRemark(*range, unit, used, values...);
+            }
         } else {
             // A cut field takes all bytes from its offset to the end, however large its full size.
             field.size = listing.bytes - offset;
